In the interface path tests, each expected list repeats the element type and wraps every instance id separately. Every device that differs only in its serial number needs a description, a named object and a separate plug call. In the test of invalid serial numbers, this puts each serial several lines away from its port, so it is hard to see which case should yield which path. Please reduce this setup so that serial and port stand together and expected lists read as plain instance ids. The plugged devices, their ports, the platform set-up and all checks must stay as they are.

The tests compare what the platform lists with interface paths in the Windows form. Two small helpers support that today: PathWith puts one instance id between kPrefix and kSuffix, and WithSerial returns a DeviceDescription with the given serial. Both stop one step short of what the tests need. The tests compare whole lists, not single paths, and they need a device on the bus, not a description.

The cost shows most in AValidSerialIsTheInstanceAndOthersFallBackToThePortPath. It declares six EmulatedDevice objects in one block and plugs them in a second block, so the only link between a serial and its port is a variable name. To see that the serial with the umlaut should be listed as 1-4.2, a reader goes from the declaration of withUmlaut to its Plug call and then to the expected list. That list spells out std::vector<std::string> and calls PathWith seven times, with an extra pair of parentheses to protect the commas from the EXPECT_EQ macro.

For the expected lists I replace PathWith with a helper that takes all the instance ids and returns all the paths in the same order. Every expectation here is a list, including the one with a single element, so a helper for one path has no caller of its own left. The order must come from the caller: the helper must not sort, because the listing is supposed to be in byte order and a sorting helper would hide which order the test demands.

Two inputs show that the values are unchanged. For the single id EMU0001, the present expression builds a vector with one string, \\?\usb#vid_1234&pid_5678#EMU0001#{c0558574-212d-4625-8877-fe9c2e8ed396}. The new helper, given a list with just EMU0001, appends that same concatenation once and returns the same vector. For 1-4.2 followed by EMU0001, both forms give two strings, the port path first. The braces now sit inside the parentheses of a function call, so the macro sees one argument and the extra parentheses can go.

For the devices I add a fixture method that takes the port and the serial, makes the device, plugs it in and returns a reference to it. It belongs in the fixture and not beside the free helpers because it needs m_bus. The first test ignores the returned reference. ADeviceKeepsItsPathWhenItComesBackInTheSamePort needs it, because it unplugs that same device and later plugs it in again.

The method has to own what it makes, since the bus requires a device object to outlive its time on it. EmulatedDevice has its copy operations deleted and declares no move, so a std::vector that may relocate its elements is out. A std::deque constructs in place with emplace_back and leaves references to existing elements valid when it grows at the end. That is what a returned reference needs when a test plugs in several devices. A vector of std::unique_ptr would also work, but it adds a level of indirection for no gain.

Lifetime is the one point that shifts, so I check it with care. Today the devices are locals of the test body and go when the body ends. As members of InterfacePathTest they go a little later, but still before the members of BackendFixture, because members of a derived class are destroyed before the base class is. The bus and the platform therefore still outlast these devices, exactly as they do now. Neither of the two tests opens the link, so it holds no pipe on any of these devices.

The sequence of steps changes slightly too. The first test now makes a device and plugs it in before it makes the next, where today all six exist before the first Plug. The Plug calls keep their order, 1-1, 1-2, 1-4.2, 1-4.3, 1-4.4.1 and 1-6, so the bus should hand out its addresses in the same sequence. All of them are still plugged before UsePlatform.

The variable names carried some meaning that I do not want to lose: an escaped character such as \u00c4 does not announce itself as an umlaut, and std::nullopt next to an empty literal deserves a word. One comment above the six calls names the cases in order. The distinction between no serial string and an empty one remains visible in the arguments, since the method takes the same std::optional<std::u16string> that WithSerial takes.

I considered a table of ports and serials with a loop over it in the first test. It would shorten that test alone and leave the second with its own declaration and Plug call. I also leave the third test's unlisted device as it is: it differs in its product id and not in its serial, so a method about serials does not fit it, and a more general one would have a single user. Only its expected list takes the new form.

No new test is called for, because the existing checks already pin down what matters. The seven expected paths and their order stay, as do the comparison with the paths from before the unplugging and the check that the unlisted device gets no requests. If the helper dropped an id or reordered the list, the first test would fail at once. The only further need is the include for std::deque.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "BackendFixture.h"
@@ -13,20 +14,29 @@
 const char kPrefix[] = "\\\\?\\usb#vid_1234&pid_5678#";
 const char kSuffix[] = "#{c0558574-212d-4625-8877-fe9c2e8ed396}";
 
-std::string PathWith(const std::string& instance)
+// The interface paths with these instance ids, in the order given.
+std::vector<std::string> PathsWith(const std::vector<std::string>& instances)
 {
-    return kPrefix + instance + kSuffix;
-}
-
-DeviceDescription WithSerial(std::optional<std::u16string> serial)
-{
-    DeviceDescription description;
-    description.serial = std::move(serial);
-    return description;
+    std::vector<std::string> paths;
+    for (const std::string& instance : instances) {
+        paths.push_back(kPrefix + instance + kSuffix);
+    }
+    return paths;
 }
 
 class InterfacePathTest : public BackendFixture {
 protected:
+    // Plugs a new device with `serial` (none: no serial string at all) in at
+    // `port`; the fixture keeps it until the test is over.
+    EmulatedDevice& PlugWithSerial(const std::string& port, std::optional<std::u16string> serial)
+    {
+        DeviceDescription description;
+        description.serial = std::move(serial);
+        EmulatedDevice& device = m_ownDevices.emplace_back(std::move(description));
+        m_bus.Plug(device, port);
+        return device;
+    }
+
     // libusb's hotplug thread learns of plugged devices from their uevents.
     bool ListedPathsBecome(const std::vector<std::string>& expected)
     {
@@ -38,36 +48,32 @@
         }
         return false;
     }
+
+private:
+    // A deque: the devices can be neither copied nor moved.
+    std::deque<EmulatedDevice> m_ownDevices;
 };
 
 TEST_F(InterfacePathTest, AValidSerialIsTheInstanceAndOthersFallBackToThePortPath)
 {
-    EmulatedDevice withHash(WithSerial(u"AB#12"));
-    EmulatedDevice withBlank(WithSerial(u"AB 12"));
-    EmulatedDevice withUmlaut(WithSerial(u"AB\u00c412"));
-    EmulatedDevice withComma(WithSerial(u"AB,12"));
-    EmulatedDevice withoutSerial(WithSerial(std::nullopt));
-    EmulatedDevice emptySerial(WithSerial(u""));
-    m_bus.Plug(withHash, "1-1");
-    m_bus.Plug(withBlank, "1-2");
-    m_bus.Plug(withUmlaut, "1-4.2");
-    m_bus.Plug(withComma, "1-4.3");
-    m_bus.Plug(withoutSerial, "1-4.4.1");
-    m_bus.Plug(emptySerial, "1-6");
+    // With a hash, a blank, an umlaut, a comma; no serial string; an empty one.
+    PlugWithSerial("1-1", u"AB#12");
+    PlugWithSerial("1-2", u"AB 12");
+    PlugWithSerial("1-4.2", u"AB\u00c412");
+    PlugWithSerial("1-4.3", u"AB,12");
+    PlugWithSerial("1-4.4.1", std::nullopt);
+    PlugWithSerial("1-6", u"");
     UsePlatform();
     // Byte order: digits before letters.
-    EXPECT_EQ((std::vector<std::string>{PathWith("1-1"), PathWith("1-2"), PathWith("1-4.2"), PathWith("1-4.3"),
-                                        PathWith("1-4.4.1"), PathWith("1-6"), PathWith("EMU0001")}),
-              ListedPaths());
+    EXPECT_EQ(PathsWith({"1-1", "1-2", "1-4.2", "1-4.3", "1-4.4.1", "1-6", "EMU0001"}), ListedPaths());
 }
 
 TEST_F(InterfacePathTest, ADeviceKeepsItsPathWhenItComesBackInTheSamePort)
 {
-    EmulatedDevice withoutSerial(WithSerial(std::nullopt));
-    m_bus.Plug(withoutSerial, "1-4.2");
+    EmulatedDevice& withoutSerial = PlugWithSerial("1-4.2", std::nullopt);
     UsePlatform();
     const std::vector<std::string> before = ListedPaths();
-    EXPECT_EQ((std::vector<std::string>{PathWith("1-4.2"), PathWith("EMU0001")}), before);
+    EXPECT_EQ(PathsWith({"1-4.2", "EMU0001"}), before);
     m_bus.Unplug(withoutSerial);
     m_bus.Unplug(m_device);
     EXPECT_TRUE(ListedPathsBecome({}));
@@ -84,7 +90,7 @@
     EmulatedDevice unlisted(other);
     m_bus.Plug(unlisted, "1-2");
     UsePlatform("1234:5678");
-    EXPECT_EQ(std::vector<std::string>{PathWith("EMU0001")}, ListedPaths());
+    EXPECT_EQ(PathsWith({"EMU0001"}), ListedPaths());
     EXPECT_EQ(0, unlisted.Requests()) << "not even asked for its serial number";
 
     UsePlatform(CDeviceTableLoader(std::nullopt, "/nonexistent/user/devices", "/nonexistent/etc/devices"));
